The press benchmarks report a mean time and average page faults per iteration, so one slow press among many disappears, although a player feels each press separately. They also always make room for the new record beforehand, so the game whose record makes its score list move to a larger block is not measured. Each run should also show its typical, near-worst and slowest times. The completing press's update step and the insertion alone should also be measured with a full list, with 0 and 100 000 stored scores. Existing runs keep their names, setup and measured work.

These benchmarks exist to say how long the GUI thread is busy when a game is completed. Today `Timed` takes two clock readings per iteration, hands the difference to `SetIterationTime`, and sets one counter of its own, `faults`, averaged over the iterations. The library turns the iteration times into a mean. A mean suits throughput, but a completing press happens once per game, so the slow cases matter as much as the average.

Take a run of 50 iterations in which 49 take 10 µs and one takes 500 µs. The present code leaves 19.8 µs as the result, a time that no press actually had. Nothing in the output says whether every press cost about 20 µs or one cost half a millisecond. With the median, the 90th percentile and the maximum beside the mean, the same run reads 10, 10 and 500, and the outlier is obvious.

The second gap is in `owned_copy`. It reserves `size() + 1` in every list, and its comment gives the reason: in the program the lists grow by doubling, so only one game in many pays for a larger block. That is a fair choice for the usual press, but the expensive press is then excluded by construction. Percentiles alone would not reveal it, because no iteration ever contains it. The two gaps therefore belong together.

With 100 000 stored scores the support code spreads them evenly, so the 3×3 list holds 25 000. At present `owned_copy` gives it room for at least 25 001, and the record for press 9 goes into the block that is already there. With a list whose capacity equals its size, the same press must allocate a larger block and move 25 000 scores into it. A `Score` is 32 bytes on the usual 64-bit layout, so that is 800 000 bytes, or about 195 pages of 4 KiB, which the `faults` counter can show if the pages are fresh.

I considered dropping the reserve so that every run grows its list. That would silently change what `update_completing_press` and `record_score` mean and make their results useless for comparison with earlier ones. Separate runs under their own names keep the usual press and the growing press apart. `owned_copy` gets a `Room` parameter whose default is the present behaviour, so a caller that passes only the state still gets the spare place.

`BM_CompletingPress` and `BM_RecordScore` become templates on `Room`, because `add` takes a plain function pointer and a specialisation converts to one directly. A third benchmark argument would also work, but the library puts arguments into the run's name, so the existing names would change. I leave the run with the task runtime and the one for the save's end without a growing variant. The first would add only the same growth on top of the handover, and the second replaces the lists instead of inserting into them.

The full list needs some care. Copying a vector normally yields a capacity equal to the size, but the standard does not promise that, and `shrink_to_fit` is only a request. So the growing runs note the 3×3 list's capacity before timing starts and compare it afterwards. If the capacity has not changed, the run ends with `SkipWithError`, in the same way as the existing check that the press completed. A growing run that does not grow is thus reported as an error instead of passing as a cheap result.

With 0 stored scores the growing case is still meaningful. The list is empty with capacity 0, so the record causes the first allocation. The ordinary run reserves one place first and does not pay for that. The same check covers both sizes, because the capacity has to rise from 0 as well.

For the percentiles I can use `bench::median_us` and `bench::percentile_us`, which the support header already provides and which take a vector of nanoseconds. I choose the 90th percentile instead of the 99th because of the fixed iteration counts. `percentile_us` picks index `p * n`, so with 50 samples the 99th percentile is index 49, which is simply the maximum, and with 20 samples it is index 19, again the maximum. The 90th percentile gives index 45 of 50 and 18 of 20, which says something that the maximum does not.

Keeping the samples must not disturb what is measured. The runs with 0 scores have no fixed iteration count, so the library may choose millions of iterations, and an unbounded vector would reach many megabytes. glibc raises its mmap and trim thresholds by itself when a large mapped block is freed. A big sample buffer released after a small run would therefore make later runs keep freed memory, even those whose second argument is 0. That would blur exactly the distinction this argument is there to make.

So `Timed` keeps at most 8192 times, which is 64 KiB and stays below glibc's default mmap threshold of 128 KiB. The buffer is reserved in the constructor for the smaller of that limit and `state.max_iterations`, so a run of 50 iterations asks for only 400 bytes and nothing is allocated for samples between iterations. In a longer run the median and the 90th percentile come from the first 8192 iterations. The slowest time is tracked separately over all of them, because a rare outlier is the one value that a limited sample could miss.

The order inside `end` matters as well. The clock is read first and the page faults second, as now, and only then is the time stored. Any fault caused by touching the sample buffer therefore falls outside both the measured time and the `faults` counter. `SetIterationTime` still receives the same difference, so the library's mean keeps its meaning.

Registration order needs the same attention. The growing runs with 100 000 scores allocate and free blocks about twice the size of a list, and this can move glibc's thresholds too. I register them after the ordinary runs of the same heap setting, in a loop of their own, so that in the registered order they cannot influence those runs. The runs with the second argument 1 still come after all runs with 0, because `mallopt` cannot be set back.

No separate test is needed for a benchmark program, but its own checks should pin down the two conditions that give the numbers meaning: the press completes the game, and in a growing run the list really changes its capacity. When reading a first result, I would check that `median_us` is no greater than `p90_us` and that `p90_us` is no greater than `max_us`. I would also expect the growing runs with 100 000 scores to be clearly slower than the ordinary ones, though how much slower depends on the machine and the allocator.

@@ -1,7 +1,9 @@
 // The GUI thread's share of a completing press: the update step that records the score and
 // returns the record to save, then handing that save to the task runtime; and the share of the
 // save's end, when the lists it stored move into the state. With 0 and 100 000 stored scores;
-// the insertion alone for comparison.
+// the insertion alone for comparison. The press's update step and the insertion are also run with
+// a full list, which has to move to a larger block to take the new record. Next to the mean, each
+// run reports its median, its 90th percentile and its slowest iteration.
 #include "bench_support.hpp"
 #include "game/leaderboard.hpp"
 #include "game/rules.hpp"
@@ -10,11 +12,15 @@
 #include "runtime/task_runtime.hpp"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <malloc.h>
 #include <map>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,10 +48,17 @@
     return usage.ru_minflt;
 }
 
-// Times one iteration and counts the page faults it took.
+// Times each iteration and counts the page faults it took. The library reports the mean; the
+// counters add the median, the 90th percentile and the slowest iteration, in microseconds, as a
+// player feels each press by itself. (With the 20 or 50 iterations of the large runs a 99th
+// percentile would be the slowest one again.)
 class Timed {
 public:
-    explicit Timed(benchmark::State& state) : state_(state) {}
+    // Room for the times is made here, so that keeping them allocates nothing between iterations.
+    explicit Timed(benchmark::State& state) : state_(state) {
+        samples_.reserve(
+            std::size_t(std::min<std::int64_t>(state.max_iterations, most_samples)));
+    }
     void begin() {
         faults_ = page_faults();
         from_ = Clock::now();
@@ -53,18 +66,32 @@
     void end() {
         const auto to = Clock::now();
         total_faults_ += page_faults() - faults_;
-        state_.SetIterationTime(std::chrono::duration<double>(to - from_).count());
+        const std::chrono::nanoseconds took = to - from_;
+        state_.SetIterationTime(std::chrono::duration<double>(took).count());
+        slowest_ = std::max(slowest_, took);
+        if (samples_.size() < most_samples) samples_.push_back(took);
     }
     ~Timed() {
         state_.counters["faults"] =
             benchmark::Counter(double(total_faults_), benchmark::Counter::kAvgIterations);
+        state_.counters["median_us"] = benchmark::Counter(bench::median_us(samples_));
+        state_.counters["p90_us"] = benchmark::Counter(bench::percentile_us(samples_, 0.9));
+        state_.counters["max_us"] =
+            benchmark::Counter(std::chrono::duration<double, std::micro>(slowest_).count());
     }
 
 private:
+    // The median and the percentile come from the first iterations up to this number, the slowest
+    // from all. 64 KiB of times stay below glibc's mmap threshold: freeing a larger block would
+    // raise its thresholds and so change the heap the later runs measure.
+    static constexpr std::size_t most_samples = 8192;
+
     benchmark::State& state_;
     Clock::time_point from_;
     long faults_ = 0;
     long total_faults_ = 0;
+    std::chrono::nanoseconds slowest_{0};
+    std::vector<std::chrono::nanoseconds> samples_;
 };
 
 // The second argument 1 keeps freed memory in the process (no trimming, no separate mappings for
@@ -76,32 +103,43 @@
     ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
 }
 
+// Whether the score lists have a place left for this game's record, or are full and must move to
+// a larger block to take it.
+enum class Room { Spare, Used };
+
 // A copy of the state. The lists grow by doubling in the program, so only one game in many pays
-// for a larger block; room for this game's record is made here.
-AppState owned_copy(const AppState& base) {
+// for a larger block: the usual game has spare room, and the one that pays is measured apart.
+AppState owned_copy(const AppState& base, Room room = Room::Spare) {
     AppState game = base;
     for (GridSize size : all_grid_sizes) {
         auto& scores = game.config.scores(size);
-        scores.reserve(scores.size() + 1);
+        if (room == Room::Spare)
+            scores.reserve(scores.size() + 1);
+        else
+            scores.shrink_to_fit();
     }
     return game;
 }
 
 // update() alone; the fresh copy of the state and the returned effects' destruction are outside
 // the timed part.
+template <Room room>
 void BM_CompletingPress(benchmark::State& state) {
     const Environment env = bench::steady_environment();
     const AppState& base = nearly_done(state.range(0), env);
     heap_of(state);
     Timed timed(state);
     for (auto _ : state) {
-        AppState game = owned_copy(base);
+        AppState game = owned_copy(base, room);
+        const std::size_t room_before = game.config.scores_3x3.capacity();
         timed.begin();
         Effects effects = update(game, msg::CellPressed{9}, env);
         timed.end();
         benchmark::DoNotOptimize(effects);
         if (!game.completed || effects.size() != 2)
             state.SkipWithError("the press did not complete");
+        if (room == Room::Used && game.config.scores_3x3.capacity() == room_before)
+            state.SkipWithError("the list did not grow");
     }
 }
 
@@ -143,17 +181,21 @@
 }
 
 // Recording the score (insertion into its sorted list, the order check of the other three).
+template <Room room>
 void BM_RecordScore(benchmark::State& state) {
     const Environment env = bench::steady_environment();
     const AppState& base = nearly_done(state.range(0), env);
     heap_of(state);
     Timed timed(state);
     for (auto _ : state) {
-        UserConfig config = owned_copy(base).config;
+        UserConfig config = owned_copy(base, room).config;
+        const std::size_t room_before = config.scores_3x3.capacity();
         timed.begin();
         record_score(config, GridSize::Size3x3, {{9, 0}, {1'800'000'000, 0}});
         timed.end();
         benchmark::DoNotOptimize(config);
+        if (room == Room::Used && config.scores_3x3.capacity() == room_before)
+            state.SkipWithError("the list did not grow");
     }
 }
 
@@ -169,13 +211,21 @@
 }
 
 const bool registered = [] {
-    for (std::int64_t warm : {0, 1})
+    for (std::int64_t warm : {0, 1}) {
         for (std::int64_t count : {0, 100'000}) {
-            add("update_completing_press", BM_CompletingPress, count, warm, 50);
+            add("update_completing_press", BM_CompletingPress<Room::Spare>, count, warm, 50);
             add("update_and_runtime_start", BM_CompletingPressAndStart, count, warm, 20);
             add("update_score_saved", BM_ScoreSaved, count, warm, 50);
-            add("record_score", BM_RecordScore, count, warm, 50);
+            add("record_score", BM_RecordScore<Room::Spare>, count, warm, 50);
         }
+        // After the others of the same heap: the larger blocks these runs free can raise glibc's
+        // thresholds, which would change what the runs above measure.
+        for (std::int64_t count : {0, 100'000}) {
+            add("update_completing_press_growing", BM_CompletingPress<Room::Used>, count, warm,
+                50);
+            add("record_score_growing", BM_RecordScore<Room::Used>, count, warm, 50);
+        }
+    }
     return true;
 }();
 
